TXXX descriptions stored as Latin-1 or UTF-16 do not match a field name that contains non-ASCII characters, so setting such a field in an MP3 leaves the old frame beside the new one. They should match when the non-ASCII characters are identical, so the old value gets replaced.

TxxxName returns a description that is meant to be compared with a field name, and those names are UTF-8. For encoding 0 it copies the Latin-1 bytes raw, and for UTF-16 it turns each unit at or above 0x80 into '?'. Neither result can equal the UTF-8 form of the same description when it goes outside ASCII. SetUserTextFrames promises to replace the frames named like each field, and it probably relies on this comparison. When nothing matches, Id3v2Frames::Replace puts the new frame first and keeps all the others, so the stale frame survives and another write through the same path can add one more.

Take the name "Café", whose upper-cased form is 43 41 46 C3 A9. A Latin-1 description 43 61 66 E9 gives 43 41 46 E9 today, and the little-endian UTF-16 form gives "CAF?". Neither matches. With the conversion in place, both give 43 41 46 C3 A9. The ASCII example 52 00 47 00 00 00 still gives "RG".

I could write a UTF-8 encoder with surrogate handling here, but TagLib::String already does that work, and Utf8 turns it into a std::string. Going through TagLib should also keep this comparison in line with the names the read side gets from TagLib. For UTF-16 I keep the existing byte-order and terminator handling and collect the units in a std::wstring, so a missing byte order mark is treated as it is now. Encoding 3 is already UTF-8 and is passed on unconverted.

One result changes for mislabelled data: UTF-8 bytes stored under encoding 0 match a UTF-8 name today and no longer will, because they are now read as the Latin-1 they claim to be. An unpaired surrogate depends on how TagLib reports a failed conversion, probably as an empty string, which still has to be checked. Tests should replace a "Café" frame in Latin-1 and in UTF-16 of both byte orders, include a name with a surrogate pair, and confirm that exactly one frame of that name remains while a differently named frame is kept.

@@ -66,8 +66,8 @@
     return Utf8(it->second.front());
 }
 
-// The description of a TXXX frame in upper case, in any of the four encodings (ASCII is all a
-// ReplayGain name needs from UTF-16); nothing for frames it cannot read.
+// The description of a TXXX frame as UTF-8 with its ASCII letters in upper case, from any of the
+// four encodings, so that it compares with a UTF-8 name; nothing for frames it cannot read.
 std::optional<std::string> TxxxName(const Id3v2Frames& tag, const Id3v2Frame& frame) {
     // An ID3v2.2 frame header is 6 bytes; a 2.3/2.4 header is 10, with the two flag bytes at 8 and
     // 9. Zero flags mean the payload can be read directly; v2.2 has no flags.
@@ -82,13 +82,13 @@
     }
     const std::uint8_t* p = frame.bytes.data() + header;
     const std::size_t n = frame.bytes.size() - header;
-    std::string name;
     // Encoding 0 (Latin-1) or 3 (UTF-8): bytes are copied up to the NUL that ends the description.
-    // Latin-1 bytes above 0x7F are kept raw, not converted.
+    // Latin-1 is then converted; UTF-8 is taken as it is.
     if (p[0] == 0 || p[0] == 3) {
+        std::string raw;
         for (std::size_t i = 1; i < n && p[i] != 0; ++i)
-            name += static_cast<char>(p[i]);
-        return Upper(name);
+            raw += static_cast<char>(p[i]);
+        return Upper(p[0] == 0 ? Utf8(TagLib::String(raw, TagLib::String::Latin1)) : raw);
     }
     // UTF-16: with a byte order mark (1) or big-endian (2).
     bool bigEndian = p[0] == 2;
@@ -97,15 +97,15 @@
         bigEndian = p[1] == 0xFE && p[2] == 0xFF;
         i = 3;
     }
-    // Every unit at or above 0x80, including each surrogate half, becomes '?', so such a
-    // description can never equal an ASCII name. For example, 52 00 47 00 00 00 read little-endian
-    // gives "RG".
+    // The units up to the NUL are converted by TagLib, which joins surrogate pairs. For example,
+    // 52 00 47 00 00 00 read little-endian gives "RG".
+    std::wstring units;
     for (; i + 1 < n; i += 2) {
         const unsigned unit = bigEndian ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i];
         if (unit == 0) break;
-        name += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    return Upper(name);
+        units += static_cast<wchar_t>(unit);
+    }
+    return Upper(Utf8(TagLib::String(units)));
 }
 
 // For each field in turn, every TXXX frame with a matching description is deleted (removeFrame
